ApparentPlace gives no sign when a star lies so close to a celestial pole that its first-order corrections in right ascension grow large and lose accuracy. Report this on standard error, with the figures needed to judge it, and leave the returned place unchanged.

ApparentPlace computes the aberration in right ascension as a first-order expression divided by CosDeg(delta). This works while the cosine is of ordinary size, but close to a pole the quotient grows without any sign to the caller. The nutation part of the shift probably grows in the same way, with the tangent of the declination. The header promises a right ascension in [0, 360), so even a meaningless shift probably comes back as a plausible angle.

Two examples show the scale. AberrationConstant is 20.49552 arc seconds, about 0.0057 degrees. For a mean declination of 89.5 the cosine is about 0.0087, so the aberration shift can reach about two thirds of a degree. For a declination of 90 the computed cosine is only about 6e-17, and the shift can reach the order of 1e14 degrees. Today both cases pass silently. With the change, each call also writes one line to stderr with the mean declination, the instant and the shift in right ascension.

I choose a warning rather than E_OutOfAlgorithmRange because the header accepts declinations up to -90..90, and a new exception would break calls that are valid today. Replacing the first-order formulas with a rigorous rotation would alter results, which is a separate decision. I set the limit at 89 degrees because the neglected second-order terms there come to roughly 0.1" on the sky, the same size as the tolerance the header states for its worked example. The test uses the mean declination of date, since that is the value the formulas divide by, and a star can move across the limit by precession.

The comparison is strict, so a declination of exactly 89 stays quiet, and std::fabs covers both poles. GalacticCentrePosition is far from either pole and should print nothing. A test should capture stderr at J2000DateTime, expect one line for declinations of 89.5 and -89.5, and expect none for 49. A caller near a pole sees the new output on every call, because I keep no state to suppress repeats.

@@ -1,6 +1,7 @@
 #include "astro/apparentplace.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "astro/angles.h"
 #include "astro/constants.h"
@@ -14,6 +15,22 @@
 
 // The constant of aberration (arc seconds).
 constexpr double AberrationConstant = 20.49552;
+
+// The mean declination (degrees, either sign) past which first-order corrections are suspect:
+// the neglected second-order terms grow with its tangent and come to about 0.1" there.
+constexpr double FirstOrderDeclinationLimit = 89.0;
+
+// Writes one line to stderr when the mean declination delta lies past that limit; alphaShift
+// is the whole first-order correction in right ascension (degrees).
+void WarnNearPole(TDateTime t, double delta, double alphaShift)
+{
+    if (std::fabs(delta) <= FirstOrderDeclinationLimit)
+        return;
+    std::fprintf(stderr,
+                 "ApparentPlace: mean declination %.6f at instant %.5f is past +-%.0f degrees; "
+                 "the first-order shift of %.6g degrees in right ascension may be inaccurate\n",
+                 delta, t, FirstOrderDeclinationLimit, alphaShift);
+}
 
 double JulianCenturiesFromJ2000(TDateTime t) { return (t - J2000DateTime) / DaysPerJulianCentury; }
 
@@ -71,6 +88,7 @@
         (-kappa * (CosDeg(alpha) * CosDeg(sun) * CosDeg(epsilon) + SinDeg(alpha) * SinDeg(sun)) +
          e * kappa * (CosDeg(alpha) * CosDeg(pi) * CosDeg(epsilon) + SinDeg(alpha) * SinDeg(pi))) /
         CosDeg(delta);
+    WarnNearPole(t, delta, nutationAlpha + aberrationAlpha);
     const double aberrationDelta =
         -kappa * (CosDeg(sun) * CosDeg(epsilon) * tilt + CosDeg(alpha) * SinDeg(delta) * SinDeg(sun)) +
         e * kappa * (CosDeg(pi) * CosDeg(epsilon) * tilt + CosDeg(alpha) * SinDeg(delta) * SinDeg(pi));
